Posting and running a command does avoidable work while the ring's lock is held: payload bytes are written twice, and the worker signals a freed slot even when no poster is waiting. Trim both so posters and the worker hold each other up less, without changing what commands carry or how a full ring behaves.

When Post finds a free slot, it assigns a fresh ServiceCommand to it, which zeroes the whole 256-byte payload, and then copies the caller's bytes over the zeroes. In Step, the worker marks the slot free and calls freed_.Set() for each slot it takes. All platform events are guarded by one shared mutex, so that call contends with the other events, and probably wakes threads that then find nothing to do. Both costs fall under the ring's lock, yet freed_ matters only to a poster blocked on a full ring.

For the slot, I keep the contract that unused payload bytes are zero, but write each byte once: copy what the caller gave, then zero the remainder. I can't skip the zeroing, because a reused slot still holds the bytes of an earlier command. With a 4-byte value, the present code clears 256 bytes and then writes 4 of them again; the new code copies 4 and clears 252. With a 300-byte payload, the present code clears 256 bytes and overwrites all of them, while the new code copies 256 and clears none. A null payload or a size of 0 still gives an all-zero payload.

For the signal, waitingPosters_ already holds the answer. A poster resets freed_ and raises the count before guard.unlock(), so a Step that takes the lock afterwards sees the count and calls Set. With no waiters, Step now skips the call; with one, it signals as before. If a woken poster has not yet lowered the count, the only cost is an unneeded Set. This makes the position of the increment essential, so the comment beside it has to say so.

A test should post a long payload, go round the ring to the same slot with a short one, and check that the tail is zero. Another should fill the ring, block a poster, run one Step and check that the poster gets through.

@@ -57,13 +57,15 @@
         if (!accepting_) return false;
         ServiceCommand& slot = slots_[writeIndex_];
         if (slot.valid == 0) {
-            slot = ServiceCommand{};
+            const std::size_t given = payload != nullptr ? size : 0;
+            const std::size_t used = given < kServicePayloadBytes ? given : kServicePayloadBytes;
             slot.valid = 1;
             slot.code = code;
             slot.object = object;
-            if (payload != nullptr && size > 0) {
-                std::memcpy(slot.payload, payload, size < kServicePayloadBytes ? size : kServicePayloadBytes);
-            }
+            if (used > 0) std::memcpy(slot.payload, payload, used);
+            // The slot still holds an earlier command's bytes; only those the payload did not
+            // overwrite are zeroed.
+            std::memset(slot.payload + used, 0, kServicePayloadBytes - used);
             events_[writeIndex_].Set();
             // The index wraps; for example, with 64 slots, index 63 is followed by 0.
             writeIndex_ = (writeIndex_ + 1) % kServiceRingSlots;
@@ -74,7 +76,8 @@
         // entirely, which a caller that already held it cannot do.
         if (lock_.HeldByCaller() > 1) return false;
         // Reset while still locked: Step sets freed_ only under the lock, so a slot freed after
-        // the unlock still wakes this waiter.
+        // the unlock still wakes this waiter. The count must also go up before the unlock, because
+        // Step leaves freed_ alone when it finds no poster counted.
         freed_.Reset();
         ++waitingPosters_;
         guard.unlock();
@@ -98,7 +101,9 @@
     // Freed before dispatch, so a command posted from inside dispatch, which runs under this
     // recursive lock, finds a free slot.
     slots_[i].valid = 0;
-    freed_.Set();
+    // Set takes the mutex that all events share, so it is skipped when no poster waits. A poster
+    // that has woken but is still counted costs only an unneeded Set.
+    if (waitingPosters_.load() > 0) freed_.Set();
     bool quit = false;
     // A slot whose event was set but whose command was already taken is skipped.
     if (command.valid != 0) quit = dispatch(command);
